The functions that build radio frames for a register handle a command that cannot be built in several different ways. A list helper leaves a half-filled list that its caller must remember to drop, the register write passes on an empty value after a refused encoding, and a command without bytes still becomes a frame. A forgotten check could send part of a setting to the radio. We want one rule: if any command of a sequence cannot be built, the result is no frames. For valid registers, the frames and their order must stay exactly as they are.

The frame builders turn a `ChannelDataSet` into CI-V frames, and what matters most is what happens when one of the bodies cannot be built. A VFO that gets the new frequency but not the new mode is worse than one that gets nothing, so the whole sequence has to stand or fall together. The present code does achieve this, but only because every call site cooperates.

The weak point is `appendAll`. It walks its bodies, appends a frame for each one, and returns false at the first missing body. The frames appended before that stay in the list, and its own comment says that a caller must drop the list on false. That makes correctness a duty of each caller: a call whose result is ignored compiles without trouble and leaves a sequence with a hole in it.

`liveRegisterFrames` shows the cost. It calls `appendAll` six times, each with its own `return std::nullopt`, because some frames depend on the tone type. The order of the commands is what a reader wants to check there, and it is buried between the failure branches. A further conditional command would need one more copy of the same pattern.

`registerWriteFrame` handles refusal in another way. If `encodeBandRegister` gives nothing, `value.text` stays empty and the value still goes to `writeBody`. The function returns an empty optional only if `writeBody` refuses an empty text for this command. It probably does, but the refusal is already known one step earlier, and I prefer to act on it there.

There is also a small hole in how bodies without a value are treated. `readBody` returns a plain `QByteArray`, and for a command that has no row in the command table it returns an empty one. `duplexBody` and the reads in `recallFrames` wrap that in an engaged optional, so `appendAll` would make a frame with no command in it. Every command used here should have its row, so this is a latent case, but the rule ought to cover it.

I therefore put the rule in two small pieces. `frameOf` turns one body into one frame and gives nothing for a missing or an empty body. `FrameSequence` holds an optional list. Its private `append` adds a frame while the list exists, resets the list when a frame is missing, and does nothing after that. The only way to get the frames out is `frames()`, which returns that optional, so a partial list cannot leave the object.

I considered keeping `appendAll` and letting it clear the list on failure. That still needs a check after each call, because a later call would fill the cleared list again and the result would look complete. Another possibility is to collect all the optional bodies first and convert them at the end, but then the conditional tones need a second list and the check only moves. Making the failure permanent inside the object is what lets the builders read as plain sequences.

The tone handling falls into a repeated pair: a tone, sent only when it is in use, followed by its switch, sent in either case. `addTone` expresses that for the repeater tone and the squelch tone, and it carries both reasons from the present comments: the tone goes first so that the radio does not send with a stale one, and the switch goes out as 0 as well so that an earlier tone is turned off. DTCS has the opposite order today, the switch before the code, so I give it its own `addDtcs` instead of bending it into `addTone`. Changing the order on the wire is not part of this work.

Take an FM set with tone type 2, simplex, and 88.5 Hz in both tone fields. The present lines append frequency, mode and duplex, then the repeater tone 885 and `ToneSwitch` 1, then the squelch tone 885 and `ToneSquelch` 1, and last `DtcsSwitch` 0, which makes eight frames. In the new lines `toneSquelch` is true and therefore `repeaterTone` is too, both `addTone` calls write their tone and their switch, and `addDtcs` writes only the switch. The same eight frames come out in the same order. With tone type 3, both versions give seven: the three tuning frames, the three switches, and the DTCS code at the end.

For a failure, take `recallFrames` with a valid frequency and filter 4, which the mode command should refuse. At present the list holds the `SetFrequency` frame when `appendAll` returns false, and only the branch after the call keeps it from being returned. In the new version the missing mode frame resets the optional, the three reads that follow add nothing, and `frames()` returns an empty optional. The result for the caller is the same, but it no longer depends on a branch in the builder.

For the register write, an address with band 14 is the useful example. Today the encoding fails and `writeBody` is called with an empty text. Afterwards the function returns `std::nullopt` straight after the failed encoding. `registerReadFrame` keeps its own convention, a default-constructed frame for a refused address, because its return type is a plain `TrxFrame`. I only let the `makeTrxFrame` overload for optional parts decide whether there is a frame and fall back with `value_or`.

The callers need no change. The register page and the register write both test the returned optional before they use the frames, and the signatures stay as they are. The numbers 1, 2 and 3 of the tone type get names, because they now appear apart from one another and a bare 3 in the `addDtcs` call would say little. The comment at the top of the source mentions `appendAll`, so it has to describe the new rule instead.

One detail to watch is the overload set of `write`. The tones are `int` and the frequency is `qint64`, and both must reach the numeric overload, while the mode with its filter and the DTCS code with its polarity go as a `civ::Value`. `Value` has no conversion from a number, so the choice is unambiguous. `command` takes an optional id, so that the result of `duplexCommand` goes in directly and an unknown duplex gives up the sequence like any other missing piece.

A test should pin down the complete frame lists for tone types 0 to 3, including the order, since that is what must not move. Type 0 is worth having because it must still send all three switches with 0, which gives six frames. On the failure side, I would check that a recalled set with a bad filter yields no list at all, and that writing a register with band 14 yields no frame. The empty-body case is hard to reach from outside as long as every command has its row, so I would leave that one to reading.

@@ -2,9 +2,9 @@
  * Turns one band-stacking register into table cells and back, and into the frames that read it,
  * write it or put it on the VFO. The cell conversions borrow the memory table's receive-side code,
  * shifted by one column, and both the editor path and the defaults file go through dataSetOfCells.
- * Frame builders collect command bodies with appendAll and give up the whole list when one body
- * cannot be built. Nothing here keeps state or sends anything; callers get values, an empty
- * optional or a problem text.
+ * Frame builders list their commands in a FrameSequence, which gives up the whole list when one
+ * body cannot be built. Nothing here keeps state between calls or sends anything; callers get
+ * values, an empty optional or a problem text.
  */
 #include "pages/channels/RegisterRow.h"
 
@@ -25,6 +25,11 @@
 // Columns 1 to 8, so 8 - 1 + 1 = 8 cells; the label and the write mark stay outside.
 constexpr int kRegisterCells = Dup - Qrg + 1;
 
+// The tone types of a data set that put something on the VFO; type 0 uses neither a tone nor DTCS.
+constexpr int kTypeRepeaterTone = 1;
+constexpr int kTypeToneSquelch = 2;
+constexpr int kTypeDtcs = 3;
+
 // The shared reader names the memory table's receive column, which a register row does not have,
 // so that text is replaced whole. Other problems pass unchanged.
 QString registerProblem(const QString &memoryProblem)
@@ -34,14 +39,14 @@
     return memoryProblem;
 }
 
-// The setting lies in which command is chosen, so the body carries no value; that is why a setting
-// is built with readBody.
-std::optional<QByteArray> duplexBody(int duplex)
-{
-    const std::optional<civ::Cmd> id = civ::duplexCommand(duplex);
-    if (!id)
-        return std::nullopt;
-    return civ::readBody(*id);
+// The frame of one command body; nothing for a body that could not be built. An empty body counts
+// as such too: readBody gives one for a command without a row, and a frame around it would carry
+// no command.
+std::optional<TrxFrame> frameOf(const std::optional<QByteArray> &body)
+{
+    if (!body || body->isEmpty())
+        return std::nullopt;
+    return makeTrxFrame(*body);
 }
 
 civ::Value modeFilter(const civ::ChannelDataSet &set)
@@ -52,16 +57,78 @@
     return value;
 }
 
-// Stops at the first missing body, but frames appended before it stay in the list, so a caller
-// must drop the list on false.
-bool appendAll(QList<TrxFrame> &frames, std::initializer_list<std::optional<QByteArray>> bodies)
-{
-    for (const std::optional<QByteArray> &b : bodies) {
-        if (!b)
-            return false;
-        frames.append(makeTrxFrame(*b));
-    }
-    return true;
+civ::Value dtcsValue(const civ::ChannelDataSet &set)
+{
+    civ::Value value;
+    value.number = set.dtcsCode;
+    value.second = static_cast<int>(set.polarity);
+    return value;
+}
+
+// The frames of one command sequence, in the order in which they are to go out. The first body
+// that cannot be built gives up the sequence for good: the frames before it are dropped, whatever
+// follows adds nothing, and frames() is an empty optional. A builder can thus list its commands
+// without a check after each one and still never return a part of them.
+class FrameSequence
+{
+public:
+    // A command whose bytes say everything: a read, or a setting that lies in which command is
+    // chosen. A missing command gives up the sequence.
+    void command(const std::optional<civ::Cmd> &id)
+    {
+        append(id ? frameOf(civ::readBody(*id)) : std::nullopt);
+    }
+
+    void write(civ::Cmd id, qint64 number)
+    {
+        append(frameOf(civ::writeBody(id, number)));
+    }
+
+    void write(civ::Cmd id, const civ::Value &value)
+    {
+        append(frameOf(civ::writeBody(id, value)));
+    }
+
+    void turn(civ::Cmd id, bool on)
+    {
+        write(id, on ? 1 : 0);
+    }
+
+    std::optional<QList<TrxFrame>> frames() const
+    {
+        return frames_;
+    }
+
+private:
+    void append(const std::optional<TrxFrame> &frame)
+    {
+        if (!frames_)
+            return;
+        if (frame)
+            frames_->append(*frame);
+        else
+            frames_.reset();
+    }
+
+    // Empty once the sequence is given up, which is not the same as a list without frames.
+    std::optional<QList<TrxFrame>> frames_ = QList<TrxFrame>();
+};
+
+// A tone goes out before its switch, so the radio never sends with a stale one. The switch is sent
+// with 0 as well, so a tone left on by the previous setting is switched off.
+void addTone(FrameSequence &sequence, civ::Cmd tone, int tenths, civ::Cmd toneSwitch, bool on)
+{
+    if (on)
+        sequence.write(tone, tenths);
+    sequence.turn(toneSwitch, on);
+}
+
+// Unlike a tone, the code follows its switch. The switch is sent with 0 as well.
+void addDtcs(FrameSequence &sequence, const civ::ChannelDataSet &set, bool on)
+{
+    sequence.turn(civ::Cmd::DtcsSwitch, on);
+    if (on)
+        sequence.write(civ::Cmd::DtcsCode, dtcsValue(set));
 }
 
 } // namespace
@@ -153,10 +220,9 @@
 {
     // The encoder decides whether the address is valid; a refused one yields a default-constructed
     // frame, not an empty optional as registerWriteFrame gives.
-    const std::optional<QByteArray> data = civ::encodeBandRegisterAddress(address);
-    if (!data)
-        return {};
-    return makeTrxFrame(civ::readBody(civ::Cmd::BandRegister) + *data);
+    return makeTrxFrame({civ::readBody(civ::Cmd::BandRegister),
+                         civ::encodeBandRegisterAddress(address)})
+        .value_or(TrxFrame());
 }
 
 QString registerName(const civ::BandRegisterAddress &address)
@@ -172,13 +238,13 @@
 
 std::optional<TrxFrame> registerWriteFrame(const civ::BandRegister &reg)
 {
+    // A refused register ends here, so writeBody is never asked to judge an empty text.
+    const std::optional<QByteArray> data = civ::encodeBandRegister(reg);
+    if (!data)
+        return std::nullopt;
     civ::Value value;
-    if (const std::optional<QByteArray> data = civ::encodeBandRegister(reg))
-        value.text = *data;
-    const std::optional<QByteArray> b = civ::writeBody(civ::Cmd::BandRegister, value);
-    if (!b)
-        return std::nullopt;
-    return makeTrxFrame(*b);
+    value.text = *data;
+    return frameOf(civ::writeBody(civ::Cmd::BandRegister, value));
 }
 
 std::optional<QList<TrxFrame>> liveRegisterFrames(const civ::ChannelDataSet &set)
@@ -189,47 +255,30 @@
     // Type 1 uses the repeater tone, type 2 both tones, type 3 DTCS, any other none. Type 2
     // therefore yields eight frames: three for frequency, mode and duplex, two tones and three
     // switches.
-    const bool repeaterTone = set.toneType == 1 || set.toneType == 2;
-    const bool toneSquelch = set.toneType == 2;
-    const bool dtcs = set.toneType == 3;
-    QList<TrxFrame> frames;
-    if (!appendAll(frames,
-                   {civ::writeBody(civ::Cmd::FrequencyReport, set.hz),
-                    civ::writeBody(civ::Cmd::ModeReport, modeFilter(set)), duplexBody(set.duplex)}))
-        return std::nullopt;
-    // A tone goes out before its switch, so the radio never sends with a stale one.
-    if (repeaterTone &&
-        !appendAll(frames, {civ::writeBody(civ::Cmd::RepeaterTone, set.repeaterTone)}))
-        return std::nullopt;
-    // Sent with 0 as well, so a tone left on by the previous setting is switched off.
-    if (!appendAll(frames, {civ::writeBody(civ::Cmd::ToneSwitch, repeaterTone ? 1 : 0)}))
-        return std::nullopt;
-    if (toneSquelch && !appendAll(frames, {civ::writeBody(civ::Cmd::SquelchTone, set.squelchTone)}))
-        return std::nullopt;
-    if (!appendAll(frames, {civ::writeBody(civ::Cmd::ToneSquelch, toneSquelch ? 1 : 0),
-                            civ::writeBody(civ::Cmd::DtcsSwitch, dtcs ? 1 : 0)}))
-        return std::nullopt;
-    if (dtcs) {
-        civ::Value code;
-        code.number = set.dtcsCode;
-        code.second = static_cast<int>(set.polarity);
-        if (!appendAll(frames, {civ::writeBody(civ::Cmd::DtcsCode, code)}))
-            return std::nullopt;
-    }
-    return frames;
+    const bool toneSquelch = set.toneType == kTypeToneSquelch;
+    const bool repeaterTone = toneSquelch || set.toneType == kTypeRepeaterTone;
+    FrameSequence sequence;
+    sequence.write(civ::Cmd::FrequencyReport, set.hz);
+    sequence.write(civ::Cmd::ModeReport, modeFilter(set));
+    // The duplex lies in which command is chosen, so it goes out without a value.
+    sequence.command(civ::duplexCommand(set.duplex));
+    addTone(sequence, civ::Cmd::RepeaterTone, set.repeaterTone, civ::Cmd::ToneSwitch, repeaterTone);
+    addTone(sequence, civ::Cmd::SquelchTone, set.squelchTone, civ::Cmd::ToneSquelch, toneSquelch);
+    addDtcs(sequence, set, set.toneType == kTypeDtcs);
+    return sequence.frames();
 }
 
 std::optional<QList<TrxFrame>> recallFrames(const civ::ChannelDataSet &set)
 {
-    QList<TrxFrame> frames;
-    // The reads come last so that they ask about the recalled frequency. Duplex and tones of the
-    // set are not sent here.
-    if (!appendAll(frames, {civ::writeBody(civ::Cmd::SetFrequency, set.hz),
-                            civ::writeBody(civ::Cmd::SetOperatingMode, modeFilter(set)),
-                            civ::readBody(civ::Cmd::ReadFrequency),
-                            civ::readBody(civ::Cmd::Attenuator), civ::readBody(civ::Cmd::Preamp)}))
-        return std::nullopt;
-    return frames;
+    // Duplex and tones of the set are not sent here.
+    FrameSequence sequence;
+    sequence.write(civ::Cmd::SetFrequency, set.hz);
+    sequence.write(civ::Cmd::SetOperatingMode, modeFilter(set));
+    // The reads come last so that they ask about the recalled frequency.
+    sequence.command(civ::Cmd::ReadFrequency);
+    sequence.command(civ::Cmd::Attenuator);
+    sequence.command(civ::Cmd::Preamp);
+    return sequence.frames();
 }
 
 DefaultFile parseDefaultFile(const QString &text)
